The drawing code for a court character is harder to follow than it needs to be. The decision to draw the body, and the drawing itself, sit deep inside the nested conditions of RenderCharacter. The bone-line drawing spells out the same setup for both ends of a line, and it switches depth testing and depth writes with two matching pairs of calls that must be kept in step. Please simplify this so that the body drawing reads on its own and the repeated steps are stated once. Pictures, render state order and public functions must stay as they are.

There are two separate kinds of awkwardness here. In RenderCharacter, everything about the body sits in the else branch of the CharBehindCamera test: a five-line comment, the bodyShown flag, and a further block that sets states and loops over the atomics. In the bone drawing, the work for one vertex is written twice side by side, and the two depth states are set by hand once before the lines and once after them.

The body block is the one that matters most. A reader who wants to know what happens to a character in front of the camera has to get past the comment on the umpire's high chair and the state changes before reaching the second step, the held object. The two steps are independent, because the held object is drawn on its own condition, parts.held, whether or not the body is shown. The present layout hides that.

I move the body into a file-local function, RenderBody, which takes the swap and the parts. The comment goes with it, since it explains that decision and nothing else. The else branch then holds two steps, the body and the held object. I leave the camera test and its trace in RenderCharacter, because they govern the held object as well as the body.

Inside RenderBody, an early return suits the condition better than a flag that is used once. Today the body is shown when checkOnScreen is false, or some probe is on the screen, or boundsInView is true. The exact negation is checkOnScreen, and all probes off, and not boundsInView, and that is when the function returns. The operands keep their order, so CharAllOffScreen is still called only when checkOnScreen is set.

Take a close-up of the umpire's chair with checkOnScreen true, all five probes at x = 700 on the 640-wide screen, and boundsInView true. Today bodyShown is false || false || true, so the atomics are drawn. In the new form the return condition is true && true && false, so the function carries on and draws them. With boundsInView false, bodyShown is false today and the new condition is true, so no atomic is drawn and no body state is set in either form.

The state calls in the body keep their order: back-face culling, linear filtering, the atomics, then culling off. The held object also sets culling to none before it is drawn, which looks redundant after a shown body. It is needed when the body was skipped, because then nothing in this branch has set the cull mode. I leave it alone, since dropping it only after a shown body would change the sequence of calls.

For the bone lines, AddBoneLines clears, positions and colours v[0] and v[1] in alternating statements. The two vertices differ only in the position they take, so the natural unit is one vertex. A small AddLineVertex takes the BoneLines and a position, fills the next free vertex and advances the count by one. AddBoneLines calls it for the parent's position and then for the child's.

I considered a helper that adds a whole line from two points, but it would still hold the paired statements, only in another place. The cost of the per-vertex form is that the count moves in two steps of one instead of one step of two. That is safe because the room check for two vertices stays in AddBoneLines ahead of both calls, so a line is either written whole or left out.

As an example, suppose lines.count is 4, the parent is at (0, 1, 0) and the child at (0, 1.5, 0). Both forms write an opaque white vertex at (0, 1, 0) into slot 4 and one at (0, 1.5, 0) into slot 5, and leave the count at 6. At the limit, CHAR_BONE_LINE_VERTICES is 3000. A count of 2998 still admits one line and ends at 3000, and a count of 3000 admits none, as today.

One small ordering difference is that RwFrameGetLTM for the child now runs after the parent's vertex is filled, rather than before. Filling a vertex touches only the vertex array and the count, and both frames belong to the same hierarchy, whose matrices the first call already brings up to date. The positions written are therefore the same.

The depth states get a helper, SetDepthStates, that takes a bool and sets the depth test and then depth writes to 1 or 0. The bone drawing calls it with false before the transform and with true at the end, so the two settings cannot drift apart. The restore stays outside the RwIm3DTransform condition, so depth comes back on even when the transform fails. I do not fold the texture raster reset into the helper, because that state is not turned back afterwards and has nothing to do with depth.

The new functions are file-local, so callers of RenderCharacter and RenderBoneLines need no change. Since nothing should look different, the tests to rely on are ones that pin the present behaviour: a body drawn on its bounds alone, a held object drawn while the body is off the picture, the two end positions and colours of a bone line, and both depth states on again after RenderBoneLines. The tests already draw characters and bone lines through these two functions. Whether they cover each of those four cases still has to be checked.

@@ -13,6 +13,13 @@
 namespace {
 
 void SetState(RwRenderState state, uintptr_t value) { RwRenderStateSet(state, reinterpret_cast<void *>(value)); }
+
+// The depth test and depth writes, switched together.
+void SetDepthStates(bool enable)
+{
+    SetState(rwRENDERSTATEZTESTENABLE, enable ? 1 : 0);
+    SetState(rwRENDERSTATEZWRITEENABLE, enable ? 1 : 0);
+}
 
 } // namespace
 
@@ -35,6 +42,27 @@
     return true;
 }
 
+namespace {
+
+// The body's atomics in their kit; nothing for a body off the picture.
+void RenderBody(CKitTextureSwap &swap, const CharDrawParts &parts)
+{
+    // The probes stand on a figure's feet, 0 to 2 m up, and the seated
+    // umpire's at his seat: a close-up showing only his high chair has
+    // every probe off the picture while the chair (part of his body)
+    // is in it. A body whose bounds reach into the picture is drawn
+    // whatever its probes say.
+    if (parts.checkOnScreen && CharAllOffScreen(parts.probes) && !parts.boundsInView)
+        return;
+    SetState(rwRENDERSTATECULLMODE, rwCULLMODECULLBACK);
+    SetState(rwRENDERSTATETEXTUREFILTER, rwFILTERLINEAR);
+    for (int i = 0; i < parts.nAtomics; i++)
+        swap.RenderAtomic(parts.atomics[i], parts.kinds, parts.kit);
+    SetState(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
+}
+
+} // namespace
+
 void RenderCharacter(CKitTextureSwap &swap, const CharDrawParts &parts, ICourtModels *models)
 {
     Trace(10, TRACE_ANIMCHAR, "CAnimChar::Render() Entered\n");
@@ -43,20 +71,7 @@
         if (CharBehindCamera(parts.view, parts.testPoint)) {
             Trace(5, TRACE_ANIMCHAR, "Hiding animchar\n");
         } else {
-            // The probes stand on a figure's feet, 0 to 2 m up, and the seated
-            // umpire's at his seat: a close-up showing only his high chair has
-            // every probe off the picture while the chair (part of his body)
-            // is in it. A body whose bounds reach into the picture is drawn
-            // whatever its probes say.
-            const bool bodyShown =
-                !parts.checkOnScreen || !CharAllOffScreen(parts.probes) || parts.boundsInView;
-            if (bodyShown) {
-                SetState(rwRENDERSTATECULLMODE, rwCULLMODECULLBACK);
-                SetState(rwRENDERSTATETEXTUREFILTER, rwFILTERLINEAR);
-                for (int i = 0; i < parts.nAtomics; i++)
-                    swap.RenderAtomic(parts.atomics[i], parts.kinds, parts.kit);
-                SetState(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
-            }
+            RenderBody(swap, parts);
             if (parts.held) {
                 SetState(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
                 RpClumpRender(parts.held);
@@ -77,20 +92,22 @@
     int count;
 };
 
+// One end of a line, in opaque white; the caller has checked for room.
+void AddLineVertex(BoneLines &lines, const RwV3d &pos)
+{
+    RwIm3DVertex *v = &lines.vertices[lines.count++];
+    *v = RwIm3DVertex{};
+    RwIm3DVertexSetPos(v, pos.x, pos.y, pos.z);
+    RwIm3DVertexSetRGBA(v, 255, 255, 255, 255);
+}
+
 RwFrame *AddBoneLines(RwFrame *child, void *data)
 {
     BoneLines &lines = *static_cast<BoneLines *>(data);
     RwFrame *parent = RwFrameGetParent(child);
     if (parent && lines.count + 2 <= CHAR_BONE_LINE_VERTICES) {
-        const RwV3d &from = RwFrameGetLTM(parent)->pos, &to = RwFrameGetLTM(child)->pos;
-        RwIm3DVertex *v = &lines.vertices[lines.count];
-        *v = RwIm3DVertex{};
-        v[1] = RwIm3DVertex{};
-        RwIm3DVertexSetPos(&v[0], from.x, from.y, from.z);
-        RwIm3DVertexSetPos(&v[1], to.x, to.y, to.z);
-        RwIm3DVertexSetRGBA(&v[0], 255, 255, 255, 255);
-        RwIm3DVertexSetRGBA(&v[1], 255, 255, 255, 255);
-        lines.count += 2;
+        AddLineVertex(lines, RwFrameGetLTM(parent)->pos);
+        AddLineVertex(lines, RwFrameGetLTM(child)->pos);
     }
     RwFrameForAllChildren(child, AddBoneLines, data);
     return child;
@@ -109,12 +126,10 @@
     if (lines.count < 2)
         return;
     SetState(rwRENDERSTATETEXTURERASTER, 0);
-    SetState(rwRENDERSTATEZTESTENABLE, 0);
-    SetState(rwRENDERSTATEZWRITEENABLE, 0);
+    SetDepthStates(false);
     if (RwIm3DTransform(lines.vertices, (RwUInt32)lines.count, nullptr, 0)) {
         RwIm3DRenderPrimitive(rwPRIMTYPELINELIST);
         RwIm3DEnd();
     }
-    SetState(rwRENDERSTATEZTESTENABLE, 1);
-    SetState(rwRENDERSTATEZWRITEENABLE, 1);
+    SetDepthStates(true);
 }
